The tests for this PC's settings card leave gaps around its two questions. The removal question is declined only with its button, never closed by Escape or the barrier, and the uninstall question is only ever accepted. While the removal question is open, the tests check that the other controls are disabled, but not that the card holds back an action called anyway. Please cover both ways of refusing both questions, the main button and unattended calls made during the removal question, and that an uninstall waits for its answer. A mistake here could unregister a PC without consent.

The existing removal test opens the question, checks that `remove` is the busy key and that `mainEnabled()` and `unattendedEnabled()` are false, and then answers with `false`. After that it expects no `logout` among the fake daemon's calls and no snack. This is a good check of one way to say no, but a question can also be closed with no answer at all.

`ConfirmProbe::answer` takes an optional bool, and an empty optional closes the question the way Escape and the barrier do. With `false`, the route is popped with a `QVariant` holding false. With `std::nullopt`, it is popped with an invalid `QVariant`, which is a different input for the code that awaits the answer. If that code took any closing other than an explicit false as consent, the present lines would still pass: `false` gives no `logout`, and `true` gives one. With the new case, `std::nullopt` would then produce a `logout` call, and the check on `held->calls` would fail.

The uninstall question has a wider gap, because the test only ever accepts it. It checks the title and that the card is idle, then answers `true` and waits for `uninstallService`. An uninstall that started as soon as the question appeared would satisfy that wait just as well. I therefore check, while the question is still open, that `uninstallService` has not been called. I also check `mainEnabled()` and `removeEnabled()` there, because the comment says nothing is disabled while this question is open, and `idle()` alone shows that only indirectly.

The third gap is the difference between a disabled control and a refused call. While the removal question is open, the test reads the enabled flags but never calls an action. The flags only steer the view, and a key press or a late click could still reach the model. I call `pressMain()` and `changeUnattended(true)` directly at that point. The card shows a connected PC, so an unguarded `pressMain()` would log `down`, and an unguarded `changeUnattended(true)` would log `setUnattended`.

Those two calls must be judged after the question has closed and the card is quiet, not straight after they are made. A model that queued them behind the running removal would look correct while the question is open and then disconnect the PC after the user said no. Checking `held->calls` after the `quiet` wait catches both an immediate call and a delayed one. I also assert that the question is still open after the calls, so that neither of them can have closed it unnoticed.

The keep-in-tray switch is the deliberate exception. The model's header says it is not one of the card's actions and flips even while one runs, so I change it at the same moment and expect `keepInTray()` to go from true to false. Without this, a guard placed too broadly could freeze the switch during a removal, and no check would notice. The rest of that test does not read the switch again, so I leave it off.

For the two refusals I put a small table in the fixture, with a name and an answer for each: `declined` with `false` and `dismissed` with `std::nullopt`. The name goes into `SCOPED_TRACE`, so a failure says which way of closing caused it. The alternative is to repeat the remove and uninstall steps for each answer inside the existing test, but that test already follows a long sequence through a decline, a removal and an uninstall. A separate test with a loop keeps the refusals together and leaves that sequence readable. Since the fixture now names `std::optional` itself, I include `<optional>` directly.

The two questions need different waits. The removal question belongs to a running action, so waiting for `quiet` after the answer is meaningful. The uninstall question is asked outside any action, so the card is already idle and that wait could end before the refusal has been processed. There I call `mwtest::drainQueued()` first, which probably runs whatever the answer resumes, and then wait for `quiet` as well, in case a read has started.

After each round I expect no `logout`, no `uninstallService`, no `deleteDevice` at the repository and no snack. The `deleteDevice` check matters because `removeThisPc()` deletes the device at the server before it logs the daemon out, so looking only at the daemon could miss half of an unwanted removal. I also expect `removeEnabled()`, `uninstallShown()` and `mainEnabled()` to be true, and the status line to match the one taken before the loop. Together these show that the card stays usable and that the second round starts from the same state as the first.

I leave the start-at-sign-in switch and a second `remove()` out of the calls made during the question. Both probably go through the same one-at-a-time rule, but that still has to be checked in the model before a test depends on it. The existing expectations all stay, and the program itself needs no change for the new ones to hold.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+
+#include <optional>
 
 #include "app_controller_fixture.h"
 #include "confirm_probe.h"
@@ -78,6 +80,14 @@
     EXPECT_TRUE(mwtest::waitFor([&] { return quiet(*m) || held->waiting() > 0; }));
     return m;
   }
+
+  // The ways to turn a question down: its own button, and the barrier or Escape, which close it
+  // without an answer.
+  struct Refusal {
+    const char* name;
+    std::optional<bool> answer;
+  };
+  static constexpr Refusal kRefusals[] = {{"declined", false}, {"dismissed", std::nullopt}};
 
   std::shared_ptr<HeldDaemon> held;
   QObject messenger;
@@ -410,8 +420,19 @@
   EXPECT_FALSE(m->isBusy(m->mainKey()));
   EXPECT_FALSE(m->mainEnabled());
   EXPECT_FALSE(m->unattendedEnabled());
+  // Called past the disabled controls, so the model itself has to hold these two back. Keeping the
+  // window in the tray is not one of the card's actions and still flips.
+  m->pressMain();
+  m->changeUnattended(true);
+  ASSERT_TRUE(m->keepInTray());
+  m->changeKeepInTray(false);
+  EXPECT_FALSE(m->keepInTray());
+  ASSERT_TRUE(ConfirmProbe::open());
   ConfirmProbe::answer(false);
   ASSERT_TRUE(mwtest::waitFor([&] { return quiet(*m); }));
+  // Checked once the card is quiet: the calls must not run late either.
+  EXPECT_FALSE(held->calls.contains("down"));
+  EXPECT_FALSE(held->calls.contains("setUnattended"));
   EXPECT_FALSE(held->calls.contains("logout"));
   // Declining is not a failure: no logout reaches the daemon and no message appears.
   EXPECT_FALSE(Feedback::instance()->snackShown());
@@ -432,8 +453,44 @@
   ASSERT_TRUE(mwtest::waitFor([] { return ConfirmProbe::open(); }));
   EXPECT_EQ(ConfirmProbe::title(), "Remove background service");
   EXPECT_TRUE(m->idle());  // nothing is disabled while this question is open
+  EXPECT_TRUE(m->mainEnabled());
+  EXPECT_TRUE(m->removeEnabled());
+  // The service stays until the answer is given.
+  EXPECT_FALSE(held->calls.contains("uninstallService"));
   ConfirmProbe::answer(true);
   EXPECT_TRUE(mwtest::waitFor([&] { return held->calls.contains("uninstallService"); }));
+}
+
+// Closing a question without an answer refuses it just as declining does: neither the daemon nor
+// the server is told anything, no message appears and the card stays as it was.
+TEST_F(ThisPcCardTest, ARefusedQuestionChangesNothing) {
+  held->current = registered("connected");
+  auto m = card();
+  const QString line = m->statusLine();
+  for (const Refusal& r : kRefusals) {
+    SCOPED_TRACE(r.name);
+    m->remove();
+    ASSERT_TRUE(mwtest::waitFor([] { return ConfirmProbe::open(); }));
+    ConfirmProbe::answer(r.answer);
+    ASSERT_TRUE(mwtest::waitFor([&] { return quiet(*m); }));
+    EXPECT_TRUE(m->removeEnabled());
+
+    m->uninstall();
+    ASSERT_TRUE(mwtest::waitFor([] { return ConfirmProbe::open(); }));
+    ConfirmProbe::answer(r.answer);
+    // Asked outside any action, so the card is idle all along and being quiet proves too little.
+    mwtest::drainQueued();
+    ASSERT_TRUE(mwtest::waitFor([&] { return quiet(*m); }));
+    EXPECT_TRUE(m->uninstallShown());
+    EXPECT_TRUE(m->mainEnabled());
+
+    EXPECT_FALSE(held->calls.contains("logout"));
+    EXPECT_FALSE(held->calls.contains("uninstallService"));
+    EXPECT_TRUE(std::none_of(repo().calls.begin(), repo().calls.end(),
+                             [](const auto& c) { return c.name == "deleteDevice"; }));
+    EXPECT_FALSE(Feedback::instance()->snackShown());
+    EXPECT_EQ(m->statusLine(), line);
+  }
 }
 
 // The switch must end up on both in the card and in the fake's own launch flag, so a card that
